Designers can grow a surface selection by rule, but narrowing one is awkward: no command picks out selected surfaces by how they face, taking the remembered surfaces out needs two memory commands, and "texusers" always discards the former selection.

Please support "polyselect keep" and "polyselect drop" with walls, floors, ceilings or slants (floors and ceilings count as one kind, as in "adjacent"), "polyselect memory without", and "texusers add", "texusers keep" and "texusers drop". Plain "texusers" must behave as today. An unrecognised word after "texusers", ignored until now, should be refused with a status and leave the selection alone.

The verbs in this module are good at growing a selection and weak at cutting it down. The "matching" rules add surfaces, and the "adjacent" rules grow the selection across touching surfaces. applyRule returns false when the words name no rule, and "keep" and "drop" name none today. A designer who has selected every surface with a texture and wants just the floors among them has to click the others away.

"texusers" has a related limit. texUsersVerb takes no command line at all, and its handler leaves the CommandLine parameter unnamed, so whatever follows the verb is lost. The result of surfacesUsingTexture is assigned over the selection. A designer who types "texusers drop" therefore gets the opposite of what the words say: the surfaces with the current texture become the whole selection, and the status reports success.

The memory can already express a subtraction, but in two steps. Taking the union with the memory and then the symmetric difference leaves the selection without the remembered surfaces. That is hard to guess, and the first step shows a larger selection than the designer wants. A single word for it belongs beside "set" and "recall" in the memory branch.

Each of these operations except the memory one and "texusers add" comes down to one idea: given a second set of surfaces, keep the selected ones that are in it or drop them. I write that once as narrowSelection, using std::erase_if on the set. Its condition is that membership in the other set differs from keep, so one function serves both directions. Since surfacesUsingTexture already returns a set for the whole model, a similar function for orientation, surfacesOfKind, fits the same shape, and both verbs can share the narrowing.

For orientation I reuse the AdjacencyKind values and their documented bounds: an absolute normal z below 0.1 is a wall, above 0.85 is a floor or ceiling, and anything from 0.1 to 0.85 is a slant. Inventing separate ceilings and floors by the sign of z is tempting, but then "floors" would mean one thing after "adjacent" and another after "keep". The words go through adjacencyKind, which the "adjacent" branch already calls. The bounds have to be written again here because the fill exposes no test for a single surface; whether its constants are also single-precision should be checked, since that only matters for a normal lying exactly on a bound.

Two of the adjacency kinds make no sense for narrowing. AdjacentAll would either change nothing or empty the selection, and AdjacentCoplanars is defined relative to surfaces selected at the start of a fill. They have the values 0 and 1, and an unknown word gives a negative kind, so the single test kind < AdjacentWalls refuses all three cases. It runs before the selection is touched, so a refused rule leaves everything as it was.

Take a selection of surfaces 2, 5 and 9 whose normals have z values 0, 1 and -0.5. Under the present lines "polyselect keep floors" makes applyRule return false and the selection stays 2, 5, 9. Under the new ones surface 2 is a wall, 5 is a floor and 9 is a slant, so the same command leaves 5, while "polyselect drop floors" leaves 2 and 9. The sign of the normal does not matter: a z of -1 for surface 5 gives the same results.

Now let the current texture be used by surfaces 5 and 7, with the same starting selection. Today "texusers drop" gives 5 and 7, exactly as plain "texusers" does, and the status says "selected 2 surfaces using" followed by the texture's name. With the change it gives 2 and 9, "texusers keep" gives 5, and "texusers add" gives 2, 5, 7 and 9. Plain "texusers" still gives 5 and 7.

The status of "texusers" needs care as well. After "add" or "drop" the selection can hold surfaces with other textures, and after "drop" none of them uses the current one, so the present wording would be false. The texture's name therefore stays in the status for the plain verb and for "keep", where every selected surface does use it. The other two words report just the count.

An unrecognised word after "texusers" is the one place where accepted input starts to fail. I prefer that to ignoring it, because a misspelt "drop" would otherwise replace a carefully built selection without complaint. The refusal sets a status that repeats the text as typed and returns false before anything changes. The check for a missing level, model or texture still comes first and still fails without a status.

Stale indices deserve a decision. The selection may hold an entry that names no surface, and surfacesOfKind and surfacesUsingTexture do not produce such entries. "keep" therefore removes them and "drop" leaves them alone, which follows from the meaning of the words. A surface whose normal index lies outside the vectors has no kind and behaves the same way; the adjacency fill also promises never to read through such an index.

For "memory without" I considered calling narrowSelection with the memory's own surfaces. That would leave stale entries in the selection, whereas recall and combine both cut their result to the surface count. Running combine twice, union and then symmetric difference, keeps that promise and leaves the memory as it is. With a selection of 2 and 5 and a memory of 5 and 7, the union is 2, 5, 7 and the symmetric difference then leaves 2. A remembered index beyond the count is cut in both steps, so it cannot slip in.

Tests should pin the bounds with normals on either side of 0.1 and 0.85, both signs of z, and the refusal of "keep all", "drop coplanars" and a missing second word with the selection unchanged. For the memory, a case with a remembered index past the surface count matters most, along with a check that the memory is still intact afterwards. For "texusers", I would cover each of the three words with its status, the plain verb with its present status, mixed case such as "Keep", and an unrecognised word that leaves the selection alone.

@@ -1,4 +1,5 @@
 // "polyselect" and "texusers": the surface selection changed by rule, by the surface memory or by texture.
+// Most rules replace the selection or add to it; "keep", "drop" and "memory without" narrow it.
 #include "editor/surfaces/SurfaceSelectVerbs.h"
 #include "editor/level/Document.h"
 #include "editor/surfaces/SurfaceSelection.h"
@@ -6,7 +7,10 @@
 #include "package/resources/ULevel.h"
 #include "package/resources/UModel.h"
 
+#include <cmath>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace hv::editor {
 
@@ -40,6 +44,39 @@
     return -1;
 }
 
+// Every surface of one of the kinds that go by the normal (walls, floors, slants), with the bounds
+// that AdjacencyKind gives. A surface whose normal lies outside the vectors is of no kind.
+SurfaceSelection surfacesOfKind(const UModel& model, int32_t kind) {
+    SurfaceSelection found;
+    for (size_t i = 0; i < model.surfs.size(); ++i) {
+        const int32_t normal = model.surfs[i].normalVector;
+        if (normal < 0 || static_cast<size_t>(normal) >= model.vectors.size())
+            continue;
+        const float z = std::abs(model.vectors[normal].z);
+        int32_t facing = AdjacentSlants;
+        if (z < 0.1f)
+            facing = AdjacentWalls;
+        else if (z > 0.85f)
+            facing = AdjacentFloors;
+        if (facing == kind)
+            found.insert(static_cast<int32_t>(i));
+    }
+    return found;
+}
+
+// Leaves the selected surfaces that are among the others (keep) or those that are not. An entry that
+// names no surface is never among them, so keeping removes it and dropping leaves it.
+void narrowSelection(SurfaceSelection& surfaces, const SurfaceSelection& others, bool keep) {
+    std::erase_if(surfaces, [&](int32_t surface) { return others.contains(surface) != keep; });
+}
+
+// Takes the remembered surfaces out of the selection. Once the union holds all of them, the symmetric
+// difference removes exactly those; both steps cut the result to the surface count.
+void subtractMemory(const SurfaceMemory& memory, SurfaceSelection& surfaces, size_t surfaceCount) {
+    memory.combine(surfaces, memoryOperation("or"), surfaceCount);
+    memory.combine(surfaces, memoryOperation("xor"), surfaceCount);
+}
+
 // Carries out the rule the two words name; false when they name none.
 bool applyRule(const UModel& model, Selection& selection, const std::string& first,
                const std::string& second) {
@@ -64,6 +101,13 @@
             selectMatchingTexture(model, surfaces);
         else
             return false;
+    } else if (first == "keep" || first == "drop") {
+        // "all" and "coplanars" say nothing about how a surface faces; they lie below the walls, as
+        // does the -1 of an unknown word, and are refused with it.
+        const int32_t kind = adjacencyKind(second);
+        if (kind < AdjacentWalls)
+            return false;
+        narrowSelection(surfaces, surfacesOfKind(model, kind), first == "keep");
     } else if (first == "adjacent") {
         // Tested before the fill, which would accept an unknown kind and silently take nothing,
         // leaving the verb to report success.
@@ -76,6 +120,8 @@
             selection.surfaceMemory().remember(surfaces);
         else if (second == "recall")
             selection.surfaceMemory().recall(surfaces, model.surfs.size());
+        else if (second == "without")
+            subtractMemory(selection.surfaceMemory(), surfaces, model.surfs.size());
         else if (const int32_t operation = memoryOperation(second); operation >= 0)
             selection.surfaceMemory().combine(surfaces, operation, model.surfs.size());
         else
@@ -106,17 +152,35 @@
     return true;
 }
 
-// Selects the surfaces that use the current texture. With no current texture it fails, although
-// surfacesUsingTexture could also look for surfaces without one.
-bool texUsersVerb(Document& document) {
+// Selects the surfaces that use the current texture, or with a word adds them to the selection
+// ("add"), keeps only them in it ("keep") or takes them out of it ("drop"). With no current texture
+// it fails, although surfacesUsingTexture could also look for surfaces without one.
+bool texUsersVerb(Document& document, const CommandLine& line) {
     UObject* texture = document.currentTexture();
     if (document.level() == nullptr || document.level()->model == nullptr || texture == nullptr)
         return false;
-    // Assigns the result, so the former selection is dropped, whereas the "matching" rules add to
-    // it.
-    document.selection().surfaces() = surfacesUsingTexture(*document.level()->model, texture);
-    document.setStatus("selected " + std::to_string(document.selection().surfaces().size()) +
-                       " surfaces using " + texture->name.str());
+    std::istringstream in(toLower(line.rest));
+    std::string how;
+    in >> how;
+    SurfaceSelection& surfaces = document.selection().surfaces();
+    SurfaceSelection users = surfacesUsingTexture(*document.level()->model, texture);
+    // Without a word the result is assigned, so the former selection is lost.
+    if (how.empty()) {
+        surfaces = std::move(users);
+    } else if (how == "add") {
+        surfaces.merge(users);
+    } else if (how == "keep" || how == "drop") {
+        narrowSelection(surfaces, users, how == "keep");
+    } else {
+        document.setStatus("unknown texture selection " + line.rest);
+        return false;
+    }
+    // After "add" and "drop" the selection may hold surfaces with other textures, so the status
+    // names the texture only where all of them use it.
+    std::string status = "selected " + std::to_string(surfaces.size()) + " surfaces";
+    if (how.empty() || how == "keep")
+        status += " using " + texture->name.str();
+    document.setStatus(std::move(status));
     return true;
 }
 
@@ -126,7 +190,8 @@
 void registerSurfaceSelectVerbs(VerbTable& verbs, Document& document) {
     verbs.add("level", {"polyselect"},
               [&document](const CommandLine& line) { return polySelectVerb(document, line); });
-    verbs.add("level", {"texusers"}, [&document](const CommandLine&) { return texUsersVerb(document); });
+    verbs.add("level", {"texusers"},
+              [&document](const CommandLine& line) { return texUsersVerb(document, line); });
 }
 
 } // namespace hv::editor
